On Windows, the property file server treats any failure to lock a file as contention. If the system refuses the lock for another reason, for example because the file system has no byte-range locks, the server lock is reported as taken and a store as "held by another server". The user then looks for a process that does not exist. Similarly, a store whose file information cannot be read is called "not a plain file". Report these failures as failing calls, with the system's own message. Real contention, and folders or links, must be reported as they are today.

LockWithoutWaiting returns a bool that only says whether LockFileEx succeeded. Both callers read false as "somebody else has it": HoldServerLock returns -2, and OpenLockedStoreFile writes "store ... is held by another server". LockFileEx can fail for other reasons, though. A network redirector or a file system driver may not implement byte-range locks at all, and the system then gives an error code that has nothing to do with another process. That code is currently dropped, because nothing calls GetLastError after the lock attempt.

The contract in os.h already separates the two cases for the server lock: -2 means that another server holds it, and -1 with *error means a failing call. The Windows form breaks that promise for a lock call that fails without contention. The caller in server.cc probably treats -2 as "a server is already running" and says so or exits quietly, which would hide the real cause completely. Returning -1 with a message needs no new convention, only a correct choice between the two existing results.

With LOCKFILE_FAIL_IMMEDIATELY on a handle opened without FILE_FLAG_OVERLAPPED, a range that is already locked makes LockFileEx fail with ERROR_LOCK_VIOLATION. That one code is therefore the test for contention, and every other code is a failing call. I prefer this to listing the "unsupported" codes, such as ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, because drivers differ in what they return and an incomplete list would bring the wrong message back for whatever it omits.

There are now three outcomes, so a bool no longer fits. I make the helper return a small enum, LockOutcome, and let it write *error itself in the failing case. The alternative is to keep the bool and have each caller ask GetLastError, but then both callers repeat the comparison, and both must remember to do it before CloseHandle, which may overwrite the last error. Inside the helper the code is read straight after LockFileEx, so the order in which the callers clean up does not matter. The held case leaves *error alone, since HoldServerLock reports it by its return value and OpenLockedStoreFile has its own sentence for it.

OpenLockedStoreFile has the same confusion one step earlier. A failing GetFileInformationByHandle shares a condition with the test for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so a failing query produces "not a plain file" although nothing is known about the file's kind. I split the condition: the failing query gets win32::ErrorText with "cannot open", the same helper and wording that a failing CreateFileW gets in that function, and the attribute test keeps its present text. The message is built before CloseHandle for the same last-error reason.

Take HoldServerLock on D:\share\server.lock, where the system refuses the lock with ERROR_NOT_SUPPORTED. Today it returns -2 and *error stays as the caller passed it. With the change it returns -1, and *error is "cannot lock D:\share\server.lock: " followed by the system's text for that code. If OpenLockedStoreFile meets the same refusal on D:\share\a.db, it returns -1 both before and after, but the text changes from "store D:\share\a.db is held by another server" to "cannot lock D:\share\a.db: " with the system's text.

When another handle really holds the byte, LockFileEx gives ERROR_LOCK_VIOLATION, and the results are the present ones: -2 for the server lock, and -1 with the "held by another server" sentence for a store. The handle is closed on every path that does not take the lock. The locked offset, the length of one byte and the flags do not change, so servers built before and after this change still exclude each other.

A test should pin the contention side, which is easy to reproduce: LockFileEx locks belong to the handle, so calling HoldServerLock twice on one path within a single process must give a descriptor and then -2 with an empty error. Likewise, a second OpenLockedStoreFile on the same file must give -1 with the present sentence. The refusal side needs a file system without byte-range locks, so it probably has to be checked by hand on such a volume.

@@ -19,11 +19,25 @@
 // The locked byte: at 2^62, where no file of the user reaches.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-bool LockWithoutWaiting(HANDLE handle) {
+enum class LockOutcome {
+  kTaken,
+  kHeld,    // another handle has the byte locked
+  kFailed,  // the system refused for another reason
+};
+
+// Tries the lock once. *error is set for kFailed alone (a file system
+// without byte-range locks, say): what to tell of a held lock is the
+// caller's matter.
+LockOutcome LockWithoutWaiting(HANDLE handle, const std::string& path, std::string* error) {
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
-         FALSE;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    return LockOutcome::kTaken;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return LockOutcome::kHeld;
+  *error = win32::ErrorText("cannot lock", path, code);
+  return LockOutcome::kFailed;
 }
 
 int Descriptor(HANDLE handle, int flags) {
@@ -42,9 +56,10 @@
     *error = win32::ErrorText("cannot open", path, GetLastError());
     return -1;
   }
-  if (!LockWithoutWaiting(handle)) {
+  const LockOutcome lock = LockWithoutWaiting(handle, path, error);
+  if (lock != LockOutcome::kTaken) {
     CloseHandle(handle);
-    return -2;
+    return lock == LockOutcome::kHeld ? -2 : -1;
   }
   // The holder's process id, for whoever must stop it.
   const std::string pid_text = std::to_string(GetCurrentProcessId()) + "\n";
@@ -68,15 +83,20 @@
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    *error = win32::ErrorText("cannot open", path, GetLastError());
+    CloseHandle(handle);
+    return -1;
+  }
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     CloseHandle(handle);
     *error = "cannot open " + path + ": not a plain file";
     return -1;
   }
-  if (!LockWithoutWaiting(handle)) {
+  const LockOutcome lock = LockWithoutWaiting(handle, path, error);
+  if (lock != LockOutcome::kTaken) {
     CloseHandle(handle);
-    *error = "store " + path + " is held by another server";
+    if (lock == LockOutcome::kHeld) *error = "store " + path + " is held by another server";
     return -1;
   }
   const int fd = Descriptor(handle, _O_RDONLY);
